The texture drawing test only draws text into a white texture of exactly the measured size, at its origin, and then looks for some pure red and some pure black pixels. It would still pass if drawing wiped the background to white, shaded glyph edges wrongly or spilled past the right or bottom of the given area.

Please cover text drawn on a coloured background: at an offset inside a larger texture, in an area too small for the text, and in an area larger than the texture. The texture should hold the same pixels as the same drawing in memory.

The present test measures "{red}Alert{} done", creates a white texture of exactly that size and draws at area {0, 0, size.width, size.height}. It then counts pixels that equal pure red or pure black and asks for at least one of each. That proves that ink arrives in a real texture, but it says little about where the ink lands or what happens to the other pixels.

Three properties slip through. The texture is white, so an engine that cleared it to white before drawing would leave the same result as one that blends over what is there. The area is the whole texture, so no pixel lies to its right or below it, and spilled ink has nowhere to show. The loop also ignores every pixel that is neither pure red nor pure black, so the partly covered pixels at glyph edges can hold any value.

The engine's own description promises all of this. Drawing never clears the surface, it is clipped to the area's right and bottom edges and to the texture, and drawing into a pixel box behaves as drawing into a texture does. The last promise gives me a reference for free: `Canvas` is an A8R8G8B8 surface in memory that can start from any fill colour. I can draw the same text there and compare it with what `read_pixels` returns, so I need no stored image that would depend on the installed fonts.

The first need is a texture that is not white. I give the renderer's texture helper a fill colour that defaults to white, as `Canvas` does, and rename it to `filled_texture`, because the old name would no longer be true. The colour is packed with `PixelUtil::packColour` for A8R8G8B8. White packs to 0xFFFFFFFF, the value that is hard-coded today, so the existing checks start from the same texture. For the new cases I choose blue, since the text asks for red and otherwise draws in black, so a blue pixel reads as untouched.

The second need is a shared check, `expect_drawn_within`. It draws into a texture and a canvas of the same size and counts three things: pixels that changed inside the right and bottom limits, pixels that changed beyond them, and pixels where the two surfaces differ. The first count must be above zero, because an engine that draws nothing on either surface would satisfy the other two. The count beyond the limits matters separately, because both drawing calls probably share their clipping code, and a fault there would give equal but wrong pixels on both sides.

Suppose the text measures 120 by 30. Today the texture is 120 by 30 and the area is {0, 0, 120, 30}, so no coordinate lies outside it. In the first new case the texture is 160 by 60 and the area is {12, 9, 120, 30}, so a changed pixel at x = 132 or beyond, or at y = 39 or beyond, counts as outside. In the second case the area shrinks to {12, 9, 60, 15} in the same texture, which moves the limits to 72 and 24. Most of the text then has to be cut off, and an engine that clipped only at the texture's edge would fail.

The third case turns this round: a 60 by 15 texture receives the area {0, 0, 120, 30}. Nothing can count as outside there, so the comparison with the canvas carries the check, together with the returned area and the unlocked buffer. All three cases pass `no_wrap` as true. Otherwise the half-width area would move "done" to a second line, and the right edge would have less text to cut.

I deliberately assert nothing special about pixels to the left of or above the area. The engine promises clipping at the right and bottom edges only, and a glyph may overhang its pen position, so a strict check there would demand more than the contract gives. Such pixels still have to match the canvas.

I keep the new cases in the existing test instead of giving them one of their own. A second test would start a second `Ogre::Root` and window, possibly in the same process, and whether the GL render system tolerates that would still have to be checked. Each case uses its own texture name, since all the textures live in one resource group, and `SCOPED_TRACE` prints that name, so a failure says which case broke.

@@ -31,14 +31,18 @@
         root->createRenderWindow("layout test", 64, 64, false);
     }
 
-    // A texture the toolkit would draw into: A8R8G8B8, readable, white.
-    Ogre::TexturePtr white_texture(const std::string& name, std::uint32_t width, std::uint32_t height)
+    // A texture the toolkit would draw into: A8R8G8B8, readable, filled with
+    // one colour.
+    Ogre::TexturePtr filled_texture(const std::string& name, std::uint32_t width, std::uint32_t height,
+                                    const Ogre::ColourValue& fill = Ogre::ColourValue::White)
     {
         Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
             name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, width, height, 0,
             Ogre::PF_A8R8G8B8, Ogre::TU_STATIC);
-        std::vector<std::uint32_t> white(std::size_t(width) * height, 0xFFFFFFFFu);
-        texture->getBuffer()->blitFromMemory(Ogre::PixelBox(width, height, 1, Ogre::PF_A8R8G8B8, white.data()));
+        std::uint32_t fill_value = 0;
+        Ogre::PixelUtil::packColour(fill, Ogre::PF_A8R8G8B8, &fill_value);
+        std::vector<std::uint32_t> pixels(std::size_t(width) * height, fill_value);
+        texture->getBuffer()->blitFromMemory(Ogre::PixelBox(width, height, 1, Ogre::PF_A8R8G8B8, pixels.data()));
         return texture;
     }
 
@@ -47,6 +51,37 @@
     std::unique_ptr<Ogre::Root> root;
 };
 
+// Draws one line of text into a blue texture and into a blue surface in
+// memory of the same size: both must end up with the same pixels, and nothing
+// right of the area or below it may change.
+void expect_drawn_within(Renderer& renderer, Layout::Engine& engine, const std::string& name, std::uint32_t width,
+                         std::uint32_t height, const Layout::area_data& area)
+{
+    SCOPED_TRACE(name);
+    const std::string text = "{red}Alert{} done";
+    const Ogre::ColourValue fill = Ogre::ColourValue::Blue;
+    Ogre::TexturePtr texture = renderer.filled_texture(name, width, height, fill);
+    Canvas canvas(width, height, fill);
+    EXPECT_EQ(engine.draw_text(text, size26, area, texture.get(), false, true), area);
+    EXPECT_FALSE(texture->getBuffer()->isLocked());
+    engine.draw_text(text, size26, area, canvas.box(), true);
+
+    const std::vector<Ogre::ColourValue> colours = read_pixels(texture);
+    ASSERT_EQ(colours.size(), std::size_t(width) * height);
+    std::size_t drawn = 0, outside = 0, different = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Ogre::ColourValue& c = colours[std::size_t(y) * width + x];
+            const bool within = x < area.x + area.width && y < area.y + area.height;
+            drawn += within && c != fill;
+            outside += !within && c != fill;
+            different += c != canvas.at(x, y);
+        }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(outside, 0u);
+    EXPECT_EQ(different, 0u);
+}
+
 } // namespace
 
 TEST(TextureDrawing, TextIsBlendedIntoTheTexture)
@@ -54,7 +89,7 @@
     Renderer renderer;
     Layout::Engine engine(font_folder());
     const Layout::area_data size = measure(engine, "{red}Alert{} done");
-    Ogre::TexturePtr texture = renderer.white_texture("layout/text", size.width, size.height);
+    Ogre::TexturePtr texture = renderer.filled_texture("layout/text", size.width, size.height);
     const Layout::area_data area{0, 0, size.width, size.height};
     EXPECT_EQ(engine.draw_text("{red}Alert{} done", 26, area, texture.get(), false, false), area);
     EXPECT_FALSE(texture->getBuffer()->isLocked());
@@ -67,6 +102,13 @@
     EXPECT_GT(red, 0u);
     EXPECT_GT(black, 0u);
 
+    // An area inside a larger texture, one too small for the text, and one
+    // larger than the texture.
+    const std::uint32_t width = size.width + 40, height = size.height + 30;
+    expect_drawn_within(renderer, engine, "layout/inside", width, height, {12, 9, size.width, size.height});
+    expect_drawn_within(renderer, engine, "layout/cut", width, height, {12, 9, size.width / 2, size.height / 2});
+    expect_drawn_within(renderer, engine, "layout/past", size.width / 2, size.height / 2, area);
+
     // A font file that fails to load leaves the texture unlocked.
     Layout::Engine broken("/nonexistent/fonts");
     EXPECT_THROW(broken.draw_text("x", 26, area, texture.get(), false, false), std::runtime_error);
